When a data statement is refused, the syntax error gives no reason. A value that does not fit its column, a word other than null, a minus sign with no number after it, too many rows and a missing table statement all fail alike. In a long list of values the author then has to count values to find the bad one.

The error should say what is wrong and, for a refused value, name its row and column. The same goes for self-link arguments in htmlgen that cannot be read, and for an export.xml template missing a parenthesis. Which definitions compile, and the rows they store, must stay the same.

The compiler already has a place for this information. `GFParseContext` holds a `reason` buffer, and `gfSyntaxReason` fills it with a text and an optional word that is quoted after it. The data statement never calls it. `gfParseData` returns 1 for a missing table, for a refused value and for too many rows, and nothing in those lines tells the cases apart.

The knowledge is lost early. `number_value` and `date_value` report trouble through an `int* error` that is either 0 or 1. `read_data_value` then folds that flag together with a NULL block into `GF_FAILED`. By the time `gfParseData` sees a negative answer, a string in a number column, a number outside the range and exhausted memory are the same thing.

So I replace the flag with a text. The converters take `const WCHAR** reason` and set it when they refuse a value. A NULL block with no reason then means memory ran out, which is a useful distinction: nobody should be told that a value is wrong when the value is fine. A small `refuse` helper sets the text and answers NULL, so each refusal is a single return.

The alternative is to call `gfSyntaxReason` directly in each converter. I decide against it because the converters know the column but not the row, and the row is what the author needs. The row follows from `k / n` in the loop of `gfParseData`, so that is where the reason is completed. Passing the row and the context down through every converter would only widen their signatures.

For a value of the wrong kind, the best message says what the column takes. `expected_reason` maps the column type to a phrase such as "number or null expected for column". It covers a string, a number or a date given to the wrong column, and also a word other than null. A type that no token fits, such as a timestamp, gets a phrase saying that only null is accepted. That is what the present rules amount to, since the string, number and date paths each refuse such a column.

`number_value` now checks the column type first. Today a number for a CHAR column is converted to a double, falls through the switch and reaches the final `*error = 1`. It is refused either way, but checking first lets the final refusal after the switch mean one thing: the number is out of range. The comment above the function already says that values outside LONG, ULONG or REAL are refused, and this keeps that rule. A result that is not finite also reports the range, while text left over after the conversion gets its own reason.

Take a table with a CHAR column `name` and a LONG column `qty`, and the statement `data("a", 1, "b", "x")`. The fourth value has `k` equal to 3 and `n` equal to 2, so it belongs to `qty` in the second row. At present `read_data_value` sets `error`, answers `GF_FAILED`, and `gfParseData` returns 1 with no reason. With the new lines it still returns 1, but the reason text is `row 2: number or null expected for column` and the word passed with it is `qty`.

Now replace `"x"` with `70000000000`. The token is a valid number and the double is finite, but it does not fit 32 bits. Today that ends at the same silent `*error = 1`. Afterwards the text is `row 2: number out of range for column`, again with `qty`. The two mistakes need different corrections, and the author can now tell which one was made.

The column is named by `name`, or by `dbname` when it has no name. If that gives no text, its number from `id` is used, so the sentence never ends at the word "column". The row prefix is built in a local buffer of `GF_SYNTAX_REASON_SIZE` units by two small append helpers that stop at the buffer's end. The longest phrase with a ten-digit row is well under that size. `gfSyntaxReason` probably cuts a very long column name itself, since its destination is a fixed array, but that still has to be checked.

I also reshape `read_data_value`. Its present cases each take a token, convert it and release it, and the null case returns from the middle. In the new form it decides first whether a value follows, takes one token, converts it by kind and releases it in one place. Punctuation other than "-" still answers 0 and is left for the caller. After a "-", anything but an integer or another number still fails, now with a reason of its own. A token that cannot be made counts as a failure without a reason.

In `gfParseData` I split the condition that joins the row limit with `gfRowStoreValue`. The limit is a rule about the text, so it gets a reason. A failing store probably means memory ran out, so it stays silent. The order stays as it is: the value is read first, then the limit is tested, then the value is stored. A missing table is reported as a table statement missing before `data`.

Two other statements have refusals that only they can explain. In `gfParseHtmlGen`, an `error` from `gfParseLinkArgs` means the quoted argument text did not scan, so the reason names `selflinkargs`. In `read_xml_template`, a missing opening or closing parenthesis now says which one and names `template`. The failures of `gfSyntaxReadAttrName` and `gfSyntaxReadString` I leave to those readers, because they know better what they met. The first reason of a compile stands, so if `gfParseLinkArgs` notes something more precise, that text wins.

Nothing changes in what is accepted. Every path that answers a block today answers the same block, null is still the one value without a block, and the return codes are the same. What a caller can notice is the fuller error for a definition that already fails. An existing check that compares such an error text as a whole would notice it too, so those comparisons need a look.

Tests should pin down the reason for each column family given a wrong kind of value, with the row taken from a second or later row so that the division is exercised. They should also cover a number out of range in LONG, ULONG and REAL, an invalid date, a lone "-", an unknown word, and `data` without a table. A column without a name deserves one case, and so does each template parenthesis. A statement mixing nulls, negative numbers and dates should still store the same rows as before.

@@ -29,6 +29,69 @@
   return 0;
 }
 
+/* ---- Reasons of refused data values -------------------------------------------------- */
+
+/* Writes text into buffer (GF_SYNTAX_REASON_SIZE units) from unit at on, cut where the
+ * buffer ends; answers the new length. */
+static int append_text(WCHAR* buffer, int at, const WCHAR* text) {
+  while (*text && at < GF_SYNTAX_REASON_SIZE - 1) buffer[at++] = *text++;
+  buffer[at] = 0;
+  return at;
+}
+
+/* append_text of the decimal digits of value (0 or more). */
+static int append_number(WCHAR* buffer, int at, int64_t value) {
+  WCHAR digits[20];                       /* 19 digits and the zero */
+  int first = 19;
+  digits[first] = 0;
+  do {
+    digits[--first] = (WCHAR)(u'0' + (int)(value % 10));
+    value /= 10;
+  } while (value != 0);
+  return append_text(buffer, at, digits + first);
+}
+
+/* What a column of the type takes, as the reason that refuses anything else. Like every
+ * reason of a data value it ends in "column", for the column's name to follow. */
+static const WCHAR* expected_reason(int type) {
+  switch (type) {
+    case GF_TYPE_CHAR: return u"string or null expected for column";
+    case GF_TYPE_NUMBER:
+    case GF_TYPE_DECIMAL:
+    case GF_TYPE_REAL:
+    case GF_TYPE_LONG:
+    case GF_TYPE_ULONG: return u"number or null expected for column";
+    case GF_TYPE_DATETIME: return u"datetime, date, time or null expected for column";
+    case GF_TYPE_DATE: return u"date or null expected for column";
+    case GF_TYPE_TIME: return u"time or null expected for column";
+  }
+  return u"only null is accepted for column";
+}
+
+/* Refuses a value: *reason set to what, no block answered. */
+static void* refuse(const WCHAR** reason, const WCHAR* what) {
+  *reason = what;
+  return nullptr;
+}
+
+/* Notes why the value of a row (1-based) and column is refused: "row n: " and what, then
+ * the column's name, its database name, or its number when it has neither. */
+static void note_data_reason(GFParseContext* context, int64_t row, const GFColumn* column,
+                             const WCHAR* what) {
+  WCHAR text[GF_SYNTAX_REASON_SIZE];
+  WCHAR number[GF_SYNTAX_REASON_SIZE];
+  int length = append_text(text, 0, u"row ");
+  length = append_number(text, length, row);
+  length = append_text(text, length, u": ");
+  append_text(text, length, what);
+  const WCHAR* name = column->name ? column->name : column->dbname;
+  if (!name || !*name) {
+    append_number(number, 0, column->id);
+    name = number;
+  }
+  gfSyntaxReason(context, text, name);
+}
+
 /* ---- Data statement ----------------------------------------------------------------- */
 
 /* A new block of size bytes in the control's heap holding bytes; NULL out of memory. */
@@ -41,32 +104,27 @@
 /* Converts a number token (its sign apart) for a column type. The token is written with
  * '.' whatever the device's separator, and the converters here read '.', so values read
  * the same on every device. A value outside the range of LONG, ULONG or REAL is refused
- * rather than wrapped. *error set on a bad value. */
+ * rather than wrapped. *reason set on a bad value; NULL without a reason: out of memory. */
 static void* number_value(GFControl* control, const GFColumn* column, const VmToken* token,
-                          bool negative, int* error) {
+                          bool negative, const WCHAR** reason) {
+  if (!gfItemHeldType(column->type) && column->type != GF_TYPE_DECIMAL)
+    return refuse(reason, expected_reason(column->type));
   WCHAR text[NUMBER_TEXT_MAX + 2];
-  if (token->length > NUMBER_TEXT_MAX) {
-    *error = 1;
-    return nullptr;
-  }
+  if (token->length > NUMBER_TEXT_MAX) return refuse(reason, u"number too long for column");
   text[0] = u'-';
   memcpy(text + 1, token->text, (token->length + 1) * sizeof(WCHAR));
   const WCHAR* signed_text = negative ? text : text + 1;
   if (column->type == GF_TYPE_DECIMAL) {
     VmDecimal parsed, rounded;
-    if (vm_decimal_parse(&parsed, signed_text)) {
-      *error = 1;
-      return nullptr;
-    }
+    if (vm_decimal_parse(&parsed, signed_text))
+      return refuse(reason, u"number is no valid decimal for column");
     vm_decimal_round(&rounded, &parsed, column->decimals);
     return new_value(control, &rounded, sizeof rounded);
   }
   const WCHAR* end = nullptr;
   double d = qx_wcstod(signed_text, &end);
-  if (!end || *end || !isfinite(d)) {
-    *error = 1;
-    return nullptr;
-  }
+  if (!end || *end) return refuse(reason, u"number cannot be read for column");
+  if (!isfinite(d)) return refuse(reason, u"number out of range for column");
   switch (column->type) {
     case GF_TYPE_NUMBER: return new_value(control, &d, sizeof d);
     case GF_TYPE_REAL: {
@@ -87,14 +145,14 @@
       return new_value(control, &v, sizeof v);
     }
   }
-  *error = 1;
-  return nullptr;
+  return refuse(reason, u"number out of range for column");
 }
 
 /* A date, time or datetime token for a column: dates for date and datetime columns, times
- * for time and datetime columns, datetimes for datetime columns. */
+ * for time and datetime columns, datetimes for datetime columns. *reason as number_value
+ * sets it. */
 static void* date_value(GFControl* control, const GFColumn* column, const VmToken* token,
-                        int* error) {
+                        const WCHAR** reason) {
   int kind = token->kind == VM_TOK_DATE ? VM_DT_DATE
              : token->kind == VM_TOK_TIME ? VM_DT_TIME
                                           : VM_DT_DATETIME;
@@ -102,66 +160,71 @@
               (kind == VM_DT_DATE && column->type == GF_TYPE_DATE) ||
               (kind == VM_DT_TIME && column->type == GF_TYPE_TIME);
   VmDateTime value;
-  if (!fits || vm_datetime_parse(&value, token->text, kind)) {
-    *error = 1;
-    return nullptr;
-  }
+  if (!fits) return refuse(reason, expected_reason(column->type));
+  if (vm_datetime_parse(&value, token->text, kind))
+    return refuse(reason, u"invalid date or time for column");
   return new_value(control, &value, sizeof value);
+}
+
+/* A string token for a column: its text with the zero, for char columns. *reason as
+ * number_value sets it. */
+static void* string_value(GFControl* control, const GFColumn* column, const VmToken* token,
+                          const WCHAR** reason) {
+  if (column->type != GF_TYPE_CHAR) return refuse(reason, expected_reason(column->type));
+  return new_value(control, token->text, (token->length + 1) * sizeof(WCHAR));
 }
 
 /*
 ** Reads one value for column: answers 1 with *value set (NULL for null), 0 when the next
-** token is no value (the statement ends there), -1 on an error.
+** token is no value (the statement ends there), -1 on an error, with *reason set when the
+** text is at fault (NULL: out of memory).
 */
-static int read_data_value(GFParseContext* context, const GFColumn* column, void** value) {
+static int read_data_value(GFParseContext* context, const GFColumn* column, void** value,
+                           const WCHAR** reason) {
   VmScanner* s = context->scanner;
   GFControl* control = context->control;
-  int error = 0;
   *value = nullptr;
-  switch (vm_scan_peek(s)) {
-    case VM_TOK_STRING: {
-      VmToken* token = vm_scan_take(s, VM_TOK_STRING);
-      if (column->type == GF_TYPE_CHAR)
-        *value = new_value(control, token->text, (token->length + 1) * sizeof(WCHAR));
-      else
-        error = 1;
-      vm_token_release(context->heap, token);
-      break;
-    }
-    case VM_TOK_PUNCT: {
-      if (!gfSyntaxAcceptPunct(context, u"-")) return 0;
-      VmToken* token = vm_scan_take(s, VM_TOK_INT);
-      if (!token) token = vm_scan_take(s, VM_TOK_NUMBER);
-      if (!token) return GF_FAILED;
-      *value = number_value(control, column, token, true, &error);
-      vm_token_release(context->heap, token);
-      break;
-    }
+  *reason = nullptr;
+  int kind = vm_scan_peek(s);
+  bool negative = kind == VM_TOK_PUNCT && gfSyntaxAcceptPunct(context, u"-");
+  if (negative) {
+    kind = vm_scan_peek(s);
+    if (kind != VM_TOK_INT && kind != VM_TOK_NUMBER) {
+      *reason = u"no number after \"-\" for column";
+      return GF_FAILED;
+    }
+  }
+  switch (kind) {
+    case VM_TOK_STRING:
     case VM_TOK_INT:
-    case VM_TOK_NUMBER: {
-      VmToken* token = vm_scan_take(s, VM_TOK_ANY);
-      *value = number_value(control, column, token, false, &error);
-      vm_token_release(context->heap, token);
-      break;
-    }
+    case VM_TOK_NUMBER:
     case VM_TOK_DATE:
     case VM_TOK_TIME:
-    case VM_TOK_DATETIME: {
-      VmToken* token = vm_scan_take(s, VM_TOK_ANY);
-      *value = date_value(control, column, token, &error);
-      vm_token_release(context->heap, token);
-      break;
-    }
-    case VM_TOK_IDENT: {
-      VmToken* token = vm_scan_take(s, VM_TOK_IDENT);
-      error = lstrcmpiW(token->text, u"null") != 0;
-      vm_token_release(context->heap, token);
-      return error ? GF_FAILED : 1;       /* null: the one value without a block */
-    }
+    case VM_TOK_DATETIME:
+    case VM_TOK_IDENT: break;
+    default: return 0;
+  }
+  VmToken* token = vm_scan_take(s, VM_TOK_ANY);
+  if (!token) return GF_FAILED;
+  bool is_null = false;
+  switch (kind) {
+    case VM_TOK_STRING:
+      *value = string_value(control, column, token, reason);
+      break;
+    case VM_TOK_INT:
+    case VM_TOK_NUMBER:
+      *value = number_value(control, column, token, negative, reason);
+      break;
+    case VM_TOK_IDENT:
+      is_null = lstrcmpiW(token->text, u"null") == 0;
+      if (!is_null) *reason = expected_reason(column->type);
+      break;
     default:
-      return 0;
-  }
-  return error || !*value ? GF_FAILED : 1;  /* no block: out of memory */
+      *value = date_value(control, column, token, reason);
+      break;
+  }
+  vm_token_release(context->heap, token);
+  return is_null || *value ? 1 : GF_FAILED;  /* null: the one value without a block */
 }
 
 /* Replaces the table's syntax rows by the rows of the primary buffer. */
@@ -184,12 +247,16 @@
 ** data(v, v, ...): the values of the table's data columns (those without compute text
 ** that are not blobs) row after row, each optionally followed by ",". The rows become the
 ** table's syntax rows. 0, or 1 on an error (no table, a value that does not fit its
-** column, a word other than null).
+** column, a word other than null), its reason noted; a refused value's names the row and
+** the column.
 */
 int gfParseData(GFParseContext* context) {
   GFControl* control = context->control;
   GFTable* table = control->table;
-  if (!table) return 1;
+  if (!table) {
+    gfSyntaxReason(context, u"no table statement before", u"data");
+    return 1;
+  }
   int16_t columns[GF_MAX_COLUMNS + 1];
   int n = 0;
   for (int j = 1; j < table->column_count; j++) {
@@ -204,13 +271,20 @@
   int failed = 0;
   for (int64_t k = 0;; k++) {
     void* value;
+    const WCHAR* reason;
     int column = columns[k % n];
-    int got = read_data_value(context, &table->columns[column], &value);
+    int got = read_data_value(context, &table->columns[column], &value, &reason);
     if (got <= 0) {
       failed = got < 0;
-      break;
-    }
-    if (k / n > INT32_MAX - 1 || gfRowStoreValue(control, (int32_t)(k / n), column, value)) {
+      if (reason) note_data_reason(context, k / n + 1, &table->columns[column], reason);
+      break;
+    }
+    if (k / n > INT32_MAX - 1) {
+      gfSyntaxReason(context, u"too many rows in", u"data");
+      failed = 1;
+      break;
+    }
+    if (gfRowStoreValue(control, (int32_t)(k / n), column, value)) {
       failed = 1;
       break;
     }
@@ -349,7 +423,10 @@
     link->args_text = args_text;
     int error = 0;
     if (args_text) gfParseLinkArgs(context, &error, args_text, link);
-    if (error) return 1;
+    if (error) {
+      gfSyntaxReason(context, u"arguments cannot be read in", u"selflinkargs");
+      return 1;
+    }
     values.self_link = link;
   }
   GFHtmlGenAttrs* record = (GFHtmlGenAttrs*)control->html_gen;
@@ -364,9 +441,13 @@
 }
 
 /* One template=(name="..." xml="...") of the export.xml statement, "=" taken; NULL on an
- * error (a word that is no template keyword, a missing "=", text or parenthesis). */
+ * error (a word that is no template keyword, a missing "=", text or parenthesis); a missing
+ * parenthesis is noted as the reason here. */
 static GFXmlTemplate* read_xml_template(GFParseContext* context) {
-  if (!vm_scan_accept(context->scanner, VM_TOK_LPAREN)) return nullptr;
+  if (!vm_scan_accept(context->scanner, VM_TOK_LPAREN)) {
+    gfSyntaxReason(context, u"\"(\" expected at the start of", u"template");
+    return nullptr;
+  }
   GFXmlTemplate* t = gfXmlTemplateNew(context->heap);
   if (!t) return nullptr;
   for (;;) {
@@ -378,7 +459,11 @@
     vm_mem_free(context->heap, *slot);
     *slot = text;
   }
-  return vm_scan_accept(context->scanner, VM_TOK_RPAREN) ? t : nullptr;
+  if (!vm_scan_accept(context->scanner, VM_TOK_RPAREN)) {
+    gfSyntaxReason(context, u"\")\" expected at the end of", u"template");
+    return nullptr;
+  }
+  return t;
 }
 
 /*
